When a socks, mixed, tproxy or tunnel listener has no port in its entry, the system picks one. TCP and UDP are then opened separately, so they end up on two unrelated ports. For socks, mixed and tproxy the listener's address shows only the TCP port, so a client cannot learn where UDP is served. When such a listener serves both networks on a system-chosen port, UDP should be reachable on the same port number as TCP. A chosen port that happens to be taken for UDP should not fail the start at once. Listeners with a configured port must open as they do today.

The problem lies in `listenOne`. For the socks and mixed kinds it opens a TCP listener from `cfg`, which is built for `addr`, and then calls `socks_listener::NewUDP` with the same `addr` text. The tproxy branch does the same with its own two functions, and the tunnel branch passes `addr` to `New` or `NewUDP` for each listed network. Sharing the text is enough when the text contains a real port, but not when the port is 0.

An entry without a port reaches this code with port 0, because `RawAddress` is documented to give port 0 in that case. Binding to port 0 asks the system for any free port, and each bind is a separate request. Two binds of `127.0.0.1:0`, one for TCP and one for UDP, therefore normally get two different numbers. Nothing in the present branches passes the first result on to the second call.

Take a mixed listener on `127.0.0.1:0` with `option_.UDP` set. Under the present lines TCP may be bound to 127.0.0.1:41000 while UDP lands on 127.0.0.1:52311. The comment on `Address` says that a UDP listener of this kind is not shown, so only 41000 is reported and 52311 cannot be learned from the listener. With the new lines UDP is opened on `127.0.0.1:41000`, and the one reported address is right for both networks.

The tunnel kind does report both sockets, so the mismatch can at least be seen there. A tunnel listing `tcp` and `udp` on `127.0.0.1:0` may today report `tcp://127.0.0.1:41000,udp://127.0.0.1:52311`. It still forwards both networks to one target, and a user who leaves the port open expects one number to use for both. With the new lines both entries of that text carry the same port.

One alternative is to leave the sockets alone and add the UDP address to `Address` for socks, mixed and tproxy. That would alter the text these kinds return, and callers may well take it as a single host and port to dial. A client would still have to handle two ports for one proxy. Sharing the port solves the problem at its source and leaves the reported text in its present form.

The new port has to come from the TCP listener that is already open. `listener::Listener::Address` is declared as the bound address, so the port is whatever follows its last colon. I take only the port from there and keep the host from `addr`, because the bound address might write a wildcard host differently from the configuration. `withPortOf` does this by replacing the final `0` of `addr`, which also works for a bracketed IPv6 text such as `[::1]:0`.

Whether the port was left open is decided by `anyPort`, which tests for the ending `:0`. The colon is essential: `127.0.0.1:1080` also ends in the digit 0 but not in `:0`, so it is treated as a configured port. For such an address `withPortOf` returns `addr` unchanged and `openPair` makes a single attempt. TCP is opened first and UDP second on the same text, and a UDP failure is returned immediately, as happens now.

Sharing a port brings in a failure that does not exist today. The system picks 41000 because it is free for TCP, but another process may already hold 41000 for UDP. Two independent binds to port 0 would both have succeeded there, so a plain shared port would make some starts fail that work now. For that reason `openPair` closes the TCP listener after a UDP failure and starts again with a port picked anew, up to `kPairTries`, which is 10 attempts in total. If the tenth attempt fails too, its UDP error is the result.

I considered retrying only when the error carries `EADDRINUSE`. That depends on each UDP opener keeping the errno in its `Error`, which would still have to be checked for three different listeners. If one of them dropped the errno, the retry would silently never happen. Retrying after any UDP error costs at most nine extra attempts before a permanent fault is reported, and the caller still receives the real error.

The clean-up rule in `listenOne` has to keep working. Each listener is filed in `opened_` as soon as it opens, so that the `Close` call in `Listen` finds it after a failure. `openTcp` and `openUdp` keep that rule by filing right after a successful open. `openPair` takes a TCP listener out of `opened_.tcp` only once its own `Close` has succeeded. If that close fails, or no attempts remain, the listener stays filed and the UDP error goes back to `Listen`.

The tunnel branch needs more care, because its networks are a free list in the user's order. Only when the port is open and both names occur do I open a pair before the loop, and `paired` then makes the loop pass over the first mention of each. A list such as `tcp`, `udp`, `tcp` on port 0 still ends with three listeners, the last one on a port of its own. If the second `tcp` also took the shared port, it would collide with the first. Unknown names still reach the warning and do not fail the start.

With a configured port the tunnel loop runs as before, in the listed order and on `addr`. I keep the pairing out of that case deliberately, because opening TCP first for a list of `udp`, `tcp` would change which error is reported when both sides fail. A list with just one of the two names also goes straight to the loop, whatever the port is. The socks, mixed and tproxy kinds with UDP switched off call `openTcp` alone.

For socks and mixed, the settings record is still built once per address by `authServer`, before any socket is opened. The TCP lambda reuses it on each attempt, so a retry does not build another user store or repeat what `authServer` does. The comment on `Address` should now say that the unshown UDP listener has the port that is shown, since this is what makes the short text sufficient. The comment on `listenOne` should also mention the one case in which a listener is closed before `Listen` cleans up.

A test should start a tunnel with both networks and no port, split its `Address` at the comma and compare the two port numbers, once with `tcp` listed first and once with `udp` first. A mixed listener without a port should answer a UDP datagram sent to the port from its `Address`. A tunnel listing only `udp` without a port should still open a single socket, and a listener with a configured port should still report exactly that port. The retry is hard to provoke with real sockets, but passing `openPair` an opener that fails a set number of times would cover it if the helper were ever made reachable from a test.

@@ -9,7 +9,9 @@
  */
 #include "listener/inbound/inbound.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -345,6 +347,19 @@
   return ip && ip->IsLoopback();
 }
 
+// How many system-chosen ports are tried before a TCP and UDP pair is given up.
+constexpr int kPairTries = 10;
+
+// True when addr leaves the port to the system. The colon keeps ports such as 1080 out.
+bool anyPort(std::string_view addr) { return addr.ends_with(":0"); }
+
+// addr with the port that bound got from the system; a port given in addr stays. Only the port is
+// taken over, because bound may write a wildcard host in another way.
+std::string withPortOf(const std::string& addr, const std::string& bound) {
+  if (!anyPort(addr)) return addr;
+  return addr.substr(0, addr.size() - 1) + bound.substr(bound.rfind(':') + 1);
+}
+
 // Listener object for the kinds whose differences fit into compile-time branches on Option.
 // Shadowsocks and VMess hold one server object for the whole address list; the rest collect
 // separate listeners in opened_. Adding an option type means checking every if constexpr chain
@@ -364,7 +379,8 @@
   // Reports what has been opened, unlike RawAddress, which reports what was asked for; before
   // Listen the result is empty. Only the tunnel kind lists its UDP listeners, and it marks each
   // address with its network, so one address opened for both appears twice. For the other kinds
-  // that fill opened_, a UDP listener on the same address is not shown.
+  // that fill opened_, a UDP listener on the same address is not shown; it has the port of the TCP
+  // listener, also when the system chose that port.
   std::string Address() const override {
     std::string out;
     auto add = [&](const std::string& a) {
@@ -541,10 +557,42 @@
     return s;
   }
 
+  // Runs tcp, which opens a TCP listener, and files the result in opened_.
+  template <typename OpenTcp>
+  Status openTcp(const OpenTcp& tcp) {
+    auto l = tcp();
+    if (!l) return Fail(l.error());
+    opened_.tcp.push_back(*l);
+    return {};
+  }
+
+  // The same for udp, which is given the address to open.
+  template <typename OpenUdp>
+  Status openUdp(const OpenUdp& udp, const std::string& at) {
+    auto u = udp(at);
+    if (!u) return Fail(u.error());
+    opened_.udp.push_back(*u);
+    return {};
+  }
+
+  // Opens addr for TCP and then for UDP on the same port. When the system chooses the port, it
+  // looks for one that is free for TCP alone, so UDP may find it taken; the TCP listener is then
+  // closed and the pair tried again on a new port. A port given in addr gets a single try.
+  template <typename OpenTcp, typename OpenUdp>
+  Status openPair(const std::string& addr, const OpenTcp& tcp, const OpenUdp& udp) {
+    for (int left = anyPort(addr) ? kPairTries : 1;; --left) {
+      if (auto st = openTcp(tcp); !st) return st;
+      auto st = openUdp(udp, withPortOf(addr, opened_.tcp.back()->Address()));
+      // A TCP listener that is not closed here stays filed for the clean-up in Listen.
+      if (st || left == 1 || !opened_.tcp.back()->Close()) return st;
+      opened_.tcp.pop_back();
+    }
+  }
+
   // Opens what one address needs and files each listener in opened_ at once, before trying the
   // next. That order matters when the TCP side opens and the UDP side fails: the TCP listener is
   // already recorded, so the Close call in Listen finds it. A failure is returned without any
-  // clean-up here.
+  // clean-up here, apart from the TCP listeners that openPair gives up between its tries.
   Status listenOne(const std::string& addr, const constant::TunnelPtr& tunnel) {
     // Listen returns before its loop for these two types, but the loop is still compiled for them
     // because it does not stand in an else branch. This empty branch keeps them out of the last
@@ -560,44 +608,48 @@
       auto cfg = authServer(option_, addr);
       // An ordinary conditional, so both calls are compiled for both option types and need a
       // common result type; only the matching one runs.
-      auto l = std::is_same_v<Option, SocksOption> ? socks_listener::NewWithConfig(cfg, tunnel, base_.Additions())
+      auto tcp = [&] {
+        return std::is_same_v<Option, SocksOption> ? socks_listener::NewWithConfig(cfg, tunnel, base_.Additions())
                                                    : mixed_listener::NewWithConfig(cfg, tunnel, base_.Additions());
-      if (!l) return Fail(l.error());
-      opened_.tcp.push_back(*l);
-      // The UDP listener gets the same address text as the TCP one. The kind table starts this
-      // option with UDP switched on, so it is skipped only when the entry says so.
-      if (option_.UDP) {
-        auto u = socks_listener::NewUDP(addr, tunnel, base_.Additions());
-        if (!u) return Fail(u.error());
-        opened_.udp.push_back(*u);
-      }
+      };
+      auto udp = [&](const std::string& at) { return socks_listener::NewUDP(at, tunnel, base_.Additions()); };
+      // The kind table starts this option with UDP switched on, so it is skipped only when the
+      // entry says so.
+      return option_.UDP ? openPair(addr, tcp, udp) : openTcp(tcp);
     } else if constexpr (std::is_same_v<Option, RedirOption>) {
       auto l = redir_listener::New(addr, tunnel, base_.Additions());
       if (!l) return Fail(l.error());
       opened_.tcp.push_back(*l);
     } else if constexpr (std::is_same_v<Option, TProxyOption>) {
-      auto l = tproxy_listener::New(addr, tunnel, base_.Additions());
-      if (!l) return Fail(l.error());
-      opened_.tcp.push_back(*l);
-      if (option_.UDP) {
-        auto u = tproxy_listener::NewUDP(addr, tunnel, base_.Additions());
-        if (!u) return Fail(u.error());
-        opened_.udp.push_back(*u);
+      auto tcp = [&] { return tproxy_listener::New(addr, tunnel, base_.Additions()); };
+      auto udp = [&](const std::string& at) { return tproxy_listener::NewUDP(at, tunnel, base_.Additions()); };
+      return option_.UDP ? openPair(addr, tcp, udp) : openTcp(tcp);
+    } else {
+      // The special proxy is handed over directly as well as inside the additions.
+      auto tcp = [&] {
+        return tunnel_listener::New(addr, option_.Target, option_.Base.SpecialProxy, tunnel, base_.Additions());
+      };
+      auto udp = [&](const std::string& at) {
+        return tunnel_listener::NewUDP(at, option_.Target, option_.Base.SpecialProxy, tunnel, base_.Additions());
+      };
+      const auto& nets = option_.Network;
+      auto listed = [&](std::string_view n) { return std::find(nets.begin(), nets.end(), n) != nets.end(); };
+      // With the port left to the system, the first tcp and the first udp of the list are opened
+      // together on one port, and the loop passes over these two.
+      std::set<std::string> paired;
+      if (anyPort(addr) && listed("tcp") && listed("udp")) {
+        if (auto st = openPair(addr, tcp, udp); !st) return st;
+        paired = {"tcp", "udp"};
       }
-    } else {
       // Each listed network opens its own listener on the address, so tcp and udp together give
       // two. The names are compared exactly; an unknown one is logged and passed over and does not
       // fail the start.
-      for (const auto& n : option_.Network) {
+      for (const auto& n : nets) {
+        if (paired.erase(n) > 0) continue;
         if (n == "tcp") {
-          // The special proxy is handed over directly as well as inside the additions.
-          auto l = tunnel_listener::New(addr, option_.Target, option_.Base.SpecialProxy, tunnel, base_.Additions());
-          if (!l) return Fail(l.error());
-          opened_.tcp.push_back(*l);
+          if (auto st = openTcp(tcp); !st) return st;
         } else if (n == "udp") {
-          auto u = tunnel_listener::NewUDP(addr, option_.Target, option_.Base.SpecialProxy, tunnel, base_.Additions());
-          if (!u) return Fail(u.error());
-          opened_.udp.push_back(*u);
+          if (auto st = openUdp(udp, addr); !st) return st;
         } else {
           log::Warnln("unknown network type: {}, passed", n);
         }
